The confirmation card takes whatever height its texts ask for and is then centred, even when the window is lower than the card. With a long message the title and the buttons slide out of the window, and the user can neither read the question nor answer it with the mouse.

We want the card to stay inside the window's height with a small margin, keeping title and buttons in place, while a message that is too long scrolls by wheel or keyboard. The card should follow window resizes. Dialogs that fit comfortably should look as they do now.

Today `open` sets the texts, calls `card_->adjustSize()` and then `centreCard`, which moves the card to half the difference between the overlay's size and the card's size. Nothing in that path compares the card's height with the overlay's height. The comment in `centreCard` even says that a smaller overlay yields a negative position and cuts the card off on both sides. The cause is therefore simple: the message label always claims its full height, and the card has no way to give any of it up.

Take an overlay 600 high and suppose a long message makes the card 700 high. The present lines place it at y = (600 - 700) / 2 = -50, so 50 pixels are lost at the top and 50 at the bottom. The button row sits at the bottom, above a margin of `kSpaceXl`, which is 24. A button 36 high would then run from 590 to 626, and a 10-pixel strip is all that remains to click. Escape still cancels, but confirming with the mouse is close to impossible.

The message is the right part to shorten. The title and the buttons are short and needed for an answer, whereas the message is the text a caller can make arbitrarily long. Scrolling the whole card would be simpler to build, but the buttons would then move out of sight again. Eliding the message would hide text that the user is asked to agree to. So I put `message_` into a scroll area and leave the rest of the card alone.

A plain `QScrollArea` does not fit this layout well, because it reports its own size hints and does not pass on the label's height for a given width. I add a small subclass, `MessageArea`, which forwards the size hints and `heightForWidth` to the label and takes over its size policy. The layout then sees the same numbers as it does with the bare label, so a dialog that fits keeps its look. The subclass also switches off background filling, since `setWidget` turns it on for the label and would paint over the card.

The sizing goes into a free function, `fitCard`, called from `centreCard`. Both `open` and `resizeEvent` already go through `centreCard`, so one call covers opening and window resizes. The class declaration does not have to change either: the scroll area is found with `findChild`, being the one scroll area that the constructor puts into the card.

`fitCard` first lifts any earlier limit and lets `adjustSize` work as before. If the card's height for its actual width exceeds the available height, it limits the message to `kMinMessageHeight`, which is 48, measures what is left over, and gives that spare height back to the message. Measuring this way avoids working out the text column's width by hand from margins, the sign and spacings. Each new limit is followed by `activate` on the card's layout, because the nested layouts otherwise keep their cached sizes.

For the same example the available height is 600 - 2 * 24 = 552. Say the message accounts for 500 of the 700 pixels and everything else for 200. With the message limited to 48 the card needs 248, which leaves 304 spare, so the message gets 352 and the card becomes exactly 552 high. It is placed at y = 24, with title and buttons fully visible. A short dialog whose size hint is 190 high and whose texts need 180 stays at 190, because the larger of the two is used, and it lands at y = 205 as it does now.

There is a related detail in how `adjustSize` picks a height. It takes the layout's size hint, and that height belongs to the layout's preferred width, not to the fixed `kDialogWidth` of 420. For a long message the preferred width is probably larger than 420, so the hinted height comes out too small for the wrapped text. With a scroll area in place, that would show a scroll bar in a window with plenty of room. Taking at least `heightForWidth` of the real width avoids it. The visible effect is that such a card grows taller than today, which is what its text needs.

Keyboard use needs some care. A scroll area accepts the focus by default, which would put an extra Tab stop between the page and the buttons in ordinary dialogs. I give it `Qt::StrongFocus` only when the card's texts exceed the available height, so that the arrow keys can scroll the message, and `Qt::NoFocus` otherwise. The initial focus still goes to `cancel_`, which the tests of this dialog already check, and Escape should still reach the overlay from the scroll area because scroll areas pass on keys they do not use.

The scroll position has two cases. Reopening the same dialog with a new text must start at the top, so `open` resets the bar. Resizing the window must not throw the reader back, yet `fitCard` briefly lifts the limit and may shrink the bar's range, so it remembers the value and sets it again at the end. An empty message hides the label as before, and its area with it, because a visible empty area would still cost the layout spacing.

Some limits remain by design. The card's width stays fixed, so an overlay narrower than 420 still cuts it off evenly left and right. An overlay too low even for a 48-pixel message still gives a negative y, and I adjust the comment in `centreCard` to say so. A card that used to fit with less than 24 pixels above and below now scrolls slightly. The style sheet should be checked for a general scroll area rule that might paint a background inside the card.

A test should open the dialog with a very long message in a low host and check that the card lies within the overlay and that clicking `confirmButton()` still confirms. Enlarging the host should let the card grow again, and shrinking it should bring the limit back. A second `open` should start with the bar at 0. A short message in a large host should keep `cancelButton()` focused and leave the scroll area out of the Tab order.

@@ -17,11 +17,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brenmoor::frame {
 
 namespace {
+
+// The height the message keeps even when the window is too low for the card.
+constexpr int kMinMessageHeight = 48;
+
+// Holds the message and scrolls it when it gets less height than it needs. It reports the sizes
+// of the label to the layout, so a message that fits is laid out like the bare label.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(message->sizePolicy());
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget makes the label fill its background, which would cover the card's colour.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// Sizes the card for its texts. Height beyond `available` is taken from the message, which then
+// scrolls, so the title and the buttons stay whole.
+void fitCard(QFrame* card, int available) {
+    auto* area = card->findChild<QScrollArea*>();
+    const int scrolled = area->verticalScrollBar()->value();
+    // Nested layouts drop their cached sizes only when the card's layout is activated.
+    const auto limitMessage = [card, area](int height) {
+        area->setMaximumHeight(height);
+        area->updateGeometry();
+        card->layout()->activate();
+    };
+
+    limitMessage(QWIDGETSIZE_MAX);
+    card->adjustSize();
+    const int width = card->width();
+    const int hinted = card->height();
+    const bool scrolls = card->heightForWidth(width) > available;
+    if (scrolls) {
+        limitMessage(kMinMessageHeight);
+        const int spare = available - card->heightForWidth(width);
+        if (spare > 0)
+            limitMessage(kMinMessageHeight + spare);
+    }
+    // The hinted height belongs to the layout's preferred width, so it can be too small for the
+    // card's fixed width.
+    card->resize(width, std::max(card->heightForWidth(width), std::min(hinted, available)));
+    // The arrow keys scroll a long message; a short one is no stop for the Tab key.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(scrolled);
+}
 
 const char* variantOf(ConfirmKind kind) {
     switch (kind) {
@@ -59,6 +119,7 @@
     message_->setObjectName(QStringLiteral("confirmMessage"));
     message_->setProperty("role", QStringLiteral("muted"));
     message_->setWordWrap(true);
+    auto* messageArea = new MessageArea(message_, card_);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), card_);
     cancel_->setProperty("variant", QStringLiteral("secondary"));
@@ -70,7 +131,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(metrics::kSpaceSm);
     text->addWidget(title_);
-    text->addWidget(message_);
+    text->addWidget(messageArea);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(metrics::kSpaceLg);
@@ -101,18 +162,19 @@
 void ConfirmDialog::open(const ConfirmOptions& options) {
     title_->setText(options.title);
     message_->setText(options.message);
-    // A hidden label takes no room in the layout, so a dialog without a message gets a shorter
-    // card.
+    // A hidden scroll area takes no room in the layout, so a dialog without a message gets a
+    // shorter card.
+    auto* messageArea = card_->findChild<QScrollArea*>();
     message_->setVisible(!options.message.isEmpty());
+    messageArea->setVisible(!options.message.isEmpty());
+    messageArea->verticalScrollBar()->setValue(0);
     confirm_->setText(options.confirmLabel);
     setStyleProperty(confirm_, "variant", QString::fromLatin1(variantOf(options.kind)));
     // Clears a busy state left from an earlier use. It has to come before setFocus below, because
     // a disabled Cancel button cannot take the focus.
     setBusy(false);
     raiseOver();
-    // The card is sized after the texts are set and before it is centred, since centreCard works
-    // from its current size.
-    card_->adjustSize();
+    // Comes after the texts are set, since centreCard also sizes the card for them.
     centreCard();
     cancel_->setFocus(Qt::OtherFocusReason);
 }
@@ -178,8 +240,10 @@
 }
 
 void ConfirmDialog::centreCard() {
-    // In an overlay 1000 wide, a card 400 wide is placed at x = 300. An overlay smaller than the
-    // card gives a negative position, cutting the card off evenly on both sides.
+    fitCard(card_, height() - 2 * metrics::kSpaceXl);
+    // In an overlay 1000 wide, a card 400 wide is placed at x = 300. An overlay narrower than the
+    // card, or too low even for a message of the least height, gives a negative position, cutting
+    // the card off evenly on both sides.
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
 }
 
